On a real Windows console, clearing the screen and placing the cursor both work from whatever part of the buffer the window shows at that moment. If the user scrolls back to reread something while the program runs, the next screen is cleared and drawn over the older output in view, and the program's own screen is left half updated. Drawing should stay on the program's own screen wherever the user has scrolled, and clearing the screen should bring that screen back into view. With an unscrolled window, everything should land where it does today.

Both eraseScreen and placeCursor ask GetConsoleScreenBufferInfo for the current state and take srWindow as the origin of the screen. That rectangle is the part of the buffer the user is looking at, not the part the program draws on. The two agree until somebody moves the scroll bar. After that, row 1 means the top row of the user's view, and the program writes into scroll-back.

Take a buffer of 80 by 300 with the window on rows 100 to 124 and the cursor on row 112. The user scrolls back until the window starts at row 60. A placeCursor for row 3, column 1 now computes 60 + 3 - 1 and puts the cursor on row 62, in the middle of old output. An eraseScreen at that moment blanks rows 60 to 84. That contradicts its own comment, which promises that what scrolled away above stays.

The console offers no query for the program's screen, so its origin has to be remembered. I want one helper, screenCorner, that turns a fresh CONSOLE_SCREEN_BUFFER_INFO into the top left corner of the drawn screen, and I want both functions to use it. If only one of them did, a card could be cleared in one place and filled in another.

A stateless version is tempting: if the cursor is outside the window, shift the window until it contains the cursor. That is not enough, because it only puts the cursor on the window's last row. In the example it would give a top row of 88 instead of 100. It also does nothing when the user scrolls by a few rows and the cursor remains in view. The remembered corner covers both situations.

The remembered corner must still follow the text. When lines run past the bottom, the screen moves down with them, so the top can never be higher than the cursor row minus the height plus one. With a remembered top of 100 and the cursor on row 130, a 25-row screen starts at row 106. The helper stores its result on each call, including calls from placeCursor. Otherwise, moving the cursor back up after such a scroll would make the next call fall back to the old top. At the other end, the top is limited to the buffer height minus the window height, which is 275 in this example, and this also covers a buffer that has filled up and scrolls its contents.

Some events make the memory worthless. If the buffer's size has changed, the console may have rearranged its rows. If the cursor is above the remembered top, something other than this class has probably moved it. In both cases, and before anything has been drawn, the helper starts from srWindow as the code does now. The lower limit from the cursor still applies there. With no memory, a window on rows 60 to 84 and the cursor on row 124, the present code erases the old rows 60 to 84, while the new code erases rows 100 to 124.

Columns need the same treatment, since a window narrower than its buffer can be scrolled sideways too. The corner therefore keeps its X as well as its Y, limited so that the window's width fits in the buffer. The fill still starts at column 0 and covers whole rows, so only the cursor's column and the view's sideways position depend on X.

SetConsoleCursorPosition does scroll the window when the cursor would be out of sight, but only far enough to show the cursor. After a clear, that could leave row 1 at the bottom of the view with the rest of the new screen hidden below it. So eraseScreen moves the view with SetConsoleWindowInfo when the view does not already start at the corner. I leave placeCursor without that step: a single cursor move is no reason to realign the whole view, and the console's own scrolling is sufficient there.

The memory lives beside the helper in the anonymous namespace, so the class declaration that other files rely on stays as it is. It is keyed by the output handle, so a console on another handle does not pick up a foreign corner. The destructor clears it after its flush, because Windows can reuse a closed handle's value and a later console must start afresh. This state has no locking. I assume the console is driven from one thread, which still has to be checked.

A test should use a screen buffer taller than its window, clear the screen, move the window up with SetConsoleWindowInfo, and check that a move to row 3 lands two rows below the original corner. A second clear should leave the older rows untouched and put the window back on that corner. Another case should write past the bottom and check that the corner follows. An unscrolled window with the cursor inside it must give the same positions as now: with the top at 100, row 3 is row 102 under both versions.

@@ -17,6 +17,35 @@
   return isHandle(output) && GetConsoleMode(output, &mode);
 }
 
+// The part of the console's buffer the program draws on. The window shows it until the user
+// scrolls back, so its place is kept from one drawing to the next.
+struct DrawnScreen {
+  HANDLE output = nullptr;
+  COORD buffer{};  // the size of the whole buffer when the corner was kept
+  COORD corner{};
+};
+
+DrawnScreen drawnScreen;
+
+// The top left corner of the drawn screen as it is now, which is kept for the next call. It is the
+// window's own corner when none is kept, when the buffer has another size since, or when the
+// cursor was moved above the kept one. The screen follows the text down: the cursor is never below
+// its last row.
+COORD screenCorner(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+  const int width = screen.srWindow.Right - screen.srWindow.Left + 1;
+  const int height = screen.srWindow.Bottom - screen.srWindow.Top + 1;
+  const int cursorRow = screen.dwCursorPosition.Y;
+  const bool kept = drawnScreen.output == output && drawnScreen.buffer.X == screen.dwSize.X &&
+                    drawnScreen.buffer.Y == screen.dwSize.Y && cursorRow >= drawnScreen.corner.Y;
+  const int left = kept ? drawnScreen.corner.X : screen.srWindow.Left;
+  const int top = kept ? drawnScreen.corner.Y : screen.srWindow.Top;
+  const int x = std::clamp(left, 0, screen.dwSize.X - width);
+  const int y = std::clamp(top, cursorRow - height + 1, screen.dwSize.Y - height);
+  const COORD corner{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+  drawnScreen = DrawnScreen{output, screen.dwSize, corner};
+  return corner;
+}
+
 }  // namespace
 
 // A console shows every glyph through WriteConsoleW; redirected output is UTF-8 only when the
@@ -27,29 +56,43 @@
                       "\r\n"),
       output_(output) {}
 
-WindowsConsole::~WindowsConsole() { flush(); }
+WindowsConsole::~WindowsConsole() {
+  flush();
+  // Windows may give the handle's value to another screen later.
+  if (drawnScreen.output == output_) drawnScreen = DrawnScreen{};
+}
 
-// The visible window is emptied and the cursor goes to its top left corner, as the escape
-// sequences do on a terminal; what scrolled away above stays.
+// The drawn screen is emptied and the cursor goes to its top left corner, as the escape sequences
+// do on a terminal; what scrolled away above stays. A window the user scrolled away comes back.
 void WindowsConsole::eraseScreen() {
   flush();
   CONSOLE_SCREEN_BUFFER_INFO screen{};
   if (!GetConsoleScreenBufferInfo(output_, &screen)) return;
   const DWORD width = static_cast<DWORD>(screen.dwSize.X);
-  const COORD top{0, screen.srWindow.Top};
+  const COORD corner = screenCorner(output_, screen);
+  const COORD top{0, corner.Y};
   const DWORD cells = width * static_cast<DWORD>(screen.srWindow.Bottom - screen.srWindow.Top + 1);
   DWORD written = 0;
   FillConsoleOutputCharacterW(output_, L' ', cells, top, &written);
   FillConsoleOutputAttribute(output_, screen.wAttributes, cells, top, &written);
-  SetConsoleCursorPosition(output_, COORD{screen.srWindow.Left, screen.srWindow.Top});
+  if (screen.srWindow.Left != corner.X || screen.srWindow.Top != corner.Y) {
+    const SMALL_RECT view{
+        corner.X, corner.Y,
+        static_cast<SHORT>(corner.X + screen.srWindow.Right - screen.srWindow.Left),
+        static_cast<SHORT>(corner.Y + screen.srWindow.Bottom - screen.srWindow.Top)};
+    SetConsoleWindowInfo(output_, TRUE, &view);
+  }
+  SetConsoleCursorPosition(output_, corner);
 }
 
 void WindowsConsole::placeCursor(int row, int column) {
   flush();
   CONSOLE_SCREEN_BUFFER_INFO screen{};
   if (!GetConsoleScreenBufferInfo(output_, &screen)) return;
-  const int x = std::clamp(screen.srWindow.Left + column - 1, 0, screen.dwSize.X - 1);
-  const int y = std::clamp(screen.srWindow.Top + row - 1, 0, screen.dwSize.Y - 1);
+  // Counted from the drawn screen, not from what the user may have scrolled to.
+  const COORD corner = screenCorner(output_, screen);
+  const int x = std::clamp(corner.X + column - 1, 0, screen.dwSize.X - 1);
+  const int y = std::clamp(corner.Y + row - 1, 0, screen.dwSize.Y - 1);
   SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
 }
 
